In the hardening end-to-end tests, RunSensorWithStdout can hang when it reads the sensor's standard output. If the sensor writes more to standard error than the pipe holds before it ends, both processes wait for each other forever. Such a run should finish and return the complete standard error text, so that a noisy failure shows up as a failed check instead of a stuck suite.

In the Stdout::Read case the parent reads out[0] to end of file and only then starts on err[0]. End of file on out[0] arrives when the child closes its standard output, which normally happens when it exits. The existing comment says that a child filling the output pipe is never left waiting. That is true, but nobody empties the error pipe during that time. A child that fills it blocks in write, so it never exits, and the parent's read of out[0] never returns.

Take a child that writes 100000 bytes to standard error and then exits, with a pipe capacity of 65536 bytes, the usual default on Linux. Under the present lines the child stops once the pipe is full, the parent stays in its first read loop, and waitpid is never reached. With both pipes drained together, all 100000 bytes end up in ending.stderr_text and both pipes reach end of file. The function then goes on to waitpid. A child that writes a short document to standard output and nothing to standard error gives an empty stderr_text both before and after. The sensor is probably silent on standard error when it works, so the hang would appear just when something has gone wrong and the text is most needed.

Reading standard error first would only move the problem: a child that fills standard output would then block instead. A second thread for one of the pipes would work, but it is more machinery than two descriptors need. I prefer a single poll loop over both reading ends. poll ignores an entry whose descriptor is negative, so the Closed and ReaderGone cases fit the same loop by passing -1 for standard output. An entry is also set to -1 once its read returns end of file or an error, and the loop ends when both are negative.

A few details need care. A child that has exited may be reported as POLLHUP without POLLIN, so I read whenever revents is not zero and let the read find the end of file. poll can return early with EINTR, and that must lead to another attempt, because leaving the loop would close the pipes under a running child. Any other poll failure ends the draining, as a failed read does today. Closing out[0] now comes after standard error is drained in the Closed case too. This is harmless, since the parent reads nothing from that pipe there. The file needs the headers cerrno and poll.h.

What the function returns for runs that already finish stays the same: standard output is still discarded and standard error is still appended by the exact byte count of each read. The existing expectations on exit code and empty standard error therefore remain the right checks. A dedicated test would need a program that writes more than a pipe's capacity to standard error, and I see no natural way to make the sensor do that, so I leave the cases as they are.

@@ -3,9 +3,11 @@
 // links where the profile goes, and profiles others can read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -139,21 +141,32 @@
   ::close(err[1]);
   Ending ending;
   char buffer[4096];
-  // Only Read drains standard output. It reads to end of file before standard error, so a child
-  // that fills the output pipe is never left waiting.
-  if (output == Stdout::Read) {
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
+  // Both pipes are drained together until end of file, so a child that fills either one is never
+  // left waiting. Only Read drains standard output; poll passes over a negative descriptor.
+  pollfd pipes[2] = {{output == Stdout::Read ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    for (pollfd &p : pipes) {
+      // A child that has ended may show as POLLHUP alone; the read then finds the end of file.
+      if (p.revents == 0) {
+        continue;
+      }
+      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        p.fd = -1;
+      } else if (p.fd == err[0]) {
+        ending.stderr_text.append(buffer, static_cast<std::size_t>(n));
+      }
     }
   }
   // In the ReaderGone case out[0] was closed before fork.
   if (output != Stdout::ReaderGone) {
     ::close(out[0]);
-  }
-  ssize_t n;
-  // Standard error is collected until end of file, appending exactly the n bytes each read
-  // returned.
-  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) {
-    ending.stderr_text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(err[0]);
   int status = 0;
